The dialog tests do not cover a filter that already has rules as thoroughly as an empty one. Nothing checks that such a filter's name, mode and rules are shown when the dialog opens, or that accepting without a change leaves the mode and rules alone. Nothing checks either that cancelling restores rules the user has removed or altered, including when the last rule was removed. Losing rules on cancel would silently damage a user's filter, so please add tests for these cases. Rule types should be checked along with targets, and the existing checks must stay.

The opening comment of these tests states the contract: edits reach the filter at once, accepting keeps the changes, and cancelling has to undo them. The risk in that design sits in the cancel path. By the time the user presses Escape, the filter in the dictionary has already been altered, so everything depends on what the dialog saved beforehand.

The test that works hardest on existing rules is the one about removal. It removes rules, checks the remaining targets and row counts, and finishes by looking at the questions that were asked. It does not cancel after those removals, so it says nothing about whether a removed rule comes back. The other cancel case probably starts from an empty filter, where the expected result is simply that no rules are left. A cancel that just cleared the rules would satisfy that expectation and still destroy a real user's filter.

The class comment of `FilterEditor` promises that cancelling puts back the state the filter had when it was handed over, and the class holds a backup filter for this. The new expectations therefore follow from a documented promise, and I am not inventing behaviour. I also expect them to hold with the dialog as it stands, so this is purely a matter of test coverage.

The fixture has one obstacle. `targets()` collects only the ids that the rules name, while a rule also has a type. If cancelling restored the targets but left a changed type behind, a comparison of `targets()` would not notice. I want a matching `types()` that returns the type of each rule in order, so that both halves of a rule can be compared with one matcher each. Separate `getRuleType` calls would also work, but they do not check the number of rules, which `ElementsAre` does.

The second small need is a way to remove a rule by its row. The removal test spells out the full `QTest::mouseClick` on the `removeButton` four times, and the new cases need the same click twice more. I prefer a `clickRemove` helper beside `ruleEditor` and `box`, and I let the existing test use it as well. It looks the button up by the present row, exactly as the written-out calls do, so a second click on row 0 still reaches whichever rule has moved there. The answer must still be queued before the click, and the helper's comment says so.

The main cancel case starts with mode `ANY_RULE` and three rules: `MATCHES` on A (0), `DOES_NOT_MATCH` on B (1) and `MATCHES` on G (4). Removing row 0 leaves B and G. I then set the first remaining rule to `MATCHES`, point the second at C, and choose index 1 for the mode. Before cancelling, `types()` should give two `MATCHES`, `targets()` should give 1 and 2, and the mode should be `NO_RULE`. After Escape, the types should be `MATCHES`, `DOES_NOT_MATCH`, `MATCHES`, the targets 0, 1, 4, and the mode `ANY_RULE`.

I check the intermediate state on purpose. Without it, the test could pass because a click or a selection never reached the filter, and then there would be nothing to undo. With it, the test shows that one removal, one type change, one target change and one mode change all took effect before the cancel. The three original rules also differ enough that a restore in the wrong order, or one that skips a rule, gives a different list.

The second cancel case concerns the last rule. The removal test already establishes that removing the only remaining rule adds a fresh one, which names the first tag. For a filter with the single rule `DOES_NOT_MATCH` on B, `targets()` therefore goes from 1 to 0 after the click, while the count stays at one. Cancelling has to bring back the type `DOES_NOT_MATCH` and the target 1. A check of the rule count alone would miss a failure here, because the count is one before and after, so the type and the target are what the test must pin down.

The opening case is the third. I give F the mode `NO_RULE` and two rules, `DOES_NOT_MATCH` on C and `MATCHES` on G, and expect the name field to read F, the mode box to stand at index 1, and the rows to show C and G with their types. G is a useful target because its id is 4 while its position in the target box is different, since F itself is not offered. I compare the displayed text, so the test does not depend on that position.

After that I accept without touching anything and compare the mode, the types and the targets again. Filling combo boxes in Qt emits `currentIndexChanged`, and both editors have slots for that signal that may write into the filter. If loading the widgets were done carelessly, merely opening a filter could overwrite the first rule's target with the first tag. Here that would turn the target 2 into 0, and the comparison with 2 and 4 would catch it.

In the existing removal test I also add a row count of 3 after the answer No. At present that point checks only that the targets are still 0, 1, 2, so a row that vanished from the list while its rule stayed in the filter would get past it. The later checks keep their values, and the order of queued answers stays the same: one No, one Yes, and then two more Yes.

Each new test that removes a rule queues exactly one answer for its single click, which matters because `ScriptedPrompts` fails a test that leaves answers unused or meets a question without one. I leave out the rule labels after a removal, because I would have to guess whether they are renumbered. `NO_RULE` needs its own using declaration next to the other constants, and the opening comment should say why filters with rules get their own cancel cases.

@@ -4,6 +4,9 @@
  * accepting keeps the changes and cancelling has to undo them. setFilter must come first, because
  * it fills the rows that the helpers look up by position. Removing a rule asks a question, whose
  * answer is queued before the click.
+ *
+ * Cancelling is tested for a filter that comes in empty and for filters that come in with rules.
+ * The empty one cannot show a lost rule, because no rules are what it has to end with.
  */
 #include "Tagging/FilterEditor.h"
 
@@ -29,6 +32,7 @@
 using tavri::utils::tagging::Dictionary;
 using tavri::utils::tagging::DOES_NOT_MATCH;
 using tavri::utils::tagging::MATCHES;
+using tavri::utils::tagging::NO_RULE;
 using tavri::utils::tagging::RuleFilter;
 using testing::ElementsAre;
 
@@ -52,6 +56,17 @@
   // rule's editor.
   RuleEditor& ruleEditor(int row) { return *qobject_cast<RuleEditor*>(rows().itemWidget(rows().item(row))); }
   QComboBox& box(int row, const char* name) { return *ruleEditor(row).findChild<QComboBox*>(name); }
+  // Clicks the remove button of the rule in that row. The answer to the question has to be queued
+  // before.
+  void clickRemove(int row) {
+    QTest::mouseClick(ruleEditor(row).findChild<QToolButton*>("removeButton"), Qt::LeftButton);
+  }
+  // The type of each rule of F, in order; targets() gives the ids that the same rules name.
+  std::vector<std::int32_t> types() const {
+    std::vector<std::int32_t> found;
+    for (std::size_t k = 0; k < f->getRuleCount(); ++k) found.push_back(f->getRuleType(k));
+    return found;
+  }
   std::vector<std::int32_t> targets() const {
     std::vector<std::int32_t> ids;
     for (std::size_t k = 0; k < f->getRuleCount(); ++k) ids.push_back(f->getRuleFilter(k).getId());
@@ -100,11 +115,12 @@
   ASSERT_EQ(rows().count(), 3);
   tavri::test::ScriptedPrompts prompts;
   prompts.answer(QMessageBox::No);
-  QTest::mouseClick(ruleEditor(0).findChild<QToolButton*>("removeButton"), Qt::LeftButton);
+  clickRemove(0);
   EXPECT_THAT(targets(), ElementsAre(0, 1, 2)) << "No keeps the rule";
-
-  prompts.answer(QMessageBox::Yes);
-  QTest::mouseClick(ruleEditor(0).findChild<QToolButton*>("removeButton"), Qt::LeftButton);
+  EXPECT_EQ(rows().count(), 3) << "and its row";
+
+  prompts.answer(QMessageBox::Yes);
+  clickRemove(0);
   EXPECT_THAT(targets(), ElementsAre(1, 2));
   ASSERT_EQ(rows().count(), 2);
   // The editor of the former third rule now edits position 1.
@@ -115,14 +131,71 @@
   // neither removal shifts the row that is clicked next.
   prompts.answer(QMessageBox::Yes);
   prompts.answer(QMessageBox::Yes);
-  QTest::mouseClick(ruleEditor(1).findChild<QToolButton*>("removeButton"), Qt::LeftButton);
-  QTest::mouseClick(ruleEditor(0).findChild<QToolButton*>("removeButton"), Qt::LeftButton);
+  clickRemove(1);
+  clickRemove(0);
   EXPECT_THAT(targets(), ElementsAre(0)) << "removing the last rule adds a fresh one";
   EXPECT_EQ(rows().count(), 1);
   // One No and three Yes: the fresh rule is added without a question.
   ASSERT_EQ(prompts.asked().size(), 4u);
   for (const auto& asked : prompts.asked()) EXPECT_EQ(asked.title, "Deleting Rule");
   EXPECT_EQ(prompts.asked()[0].text, "Do you really want to delete the rule ?");
+}
+
+TEST_F(FilterEditorFixture, AFilterWithRulesIsShownAsItIsAndAcceptingLeavesItSo) {
+  f->setMode(NO_RULE);
+  f->addRule(DOES_NOT_MATCH, dictionary->getFilter(2));
+  f->addRule(MATCHES, *g);
+  editor.setFilter(dictionary, f);
+  EXPECT_EQ(editor.findChild<QLineEdit*>("nameLineEdit")->text(), "F");
+  EXPECT_EQ(editor.findChild<QComboBox*>("ruleComboBox")->currentIndex(), 1);
+  ASSERT_EQ(rows().count(), 2) << "no rule is added to a filter that has some";
+  EXPECT_EQ(box(0, "typeBox").currentIndex(), 1);
+  EXPECT_EQ(box(0, "filterBox").currentText(), "C");
+  EXPECT_EQ(box(1, "typeBox").currentIndex(), 0);
+  EXPECT_EQ(box(1, "filterBox").currentText(), "G");
+
+  // Filling the boxes must not count as an edit.
+  editor.accept();
+  EXPECT_EQ(f->getMode(), NO_RULE);
+  EXPECT_THAT(types(), ElementsAre(DOES_NOT_MATCH, MATCHES));
+  EXPECT_THAT(targets(), ElementsAre(2, 4));
+}
+
+TEST_F(FilterEditorFixture, CancelBringsBackRemovedAndChangedRules) {
+  f->setMode(ANY_RULE);
+  f->addRule(MATCHES, dictionary->getFilter(0));
+  f->addRule(DOES_NOT_MATCH, dictionary->getFilter(1));
+  f->addRule(MATCHES, *g);
+  editor.setFilter(dictionary, f);
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answer(QMessageBox::Yes);
+  clickRemove(0);
+  box(0, "typeBox").setCurrentIndex(0);
+  box(1, "filterBox").setCurrentIndex(box(1, "filterBox").findText("C"));
+  editor.findChild<QComboBox*>("ruleComboBox")->setCurrentIndex(1);
+  // The edits have reached the filter, so there is something to undo.
+  EXPECT_THAT(types(), ElementsAre(MATCHES, MATCHES));
+  EXPECT_THAT(targets(), ElementsAre(1, 2));
+  EXPECT_EQ(f->getMode(), NO_RULE);
+
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_THAT(types(), ElementsAre(MATCHES, DOES_NOT_MATCH, MATCHES));
+  EXPECT_THAT(targets(), ElementsAre(0, 1, 4));
+  EXPECT_EQ(f->getMode(), ANY_RULE);
+}
+
+TEST_F(FilterEditorFixture, CancelBringsBackTheLastRuleInPlaceOfTheFreshOne) {
+  f->addRule(DOES_NOT_MATCH, dictionary->getFilter(1));
+  editor.setFilter(dictionary, f);
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answer(QMessageBox::Yes);
+  clickRemove(0);
+  EXPECT_THAT(targets(), ElementsAre(0)) << "the fresh rule names the first tag";
+
+  // There is one rule before and after, so only its type and target tell the two apart.
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_THAT(types(), ElementsAre(DOES_NOT_MATCH));
+  EXPECT_THAT(targets(), ElementsAre(1));
 }
 
 TEST_F(FilterEditorFixture, FiltersNamingEachOtherStillAnswer) {
